The first use of a table on an ODBC source gets slow when the source has many tables. To find one table, ReadTable collects the name of every table and view the driver lists, even when the wanted one comes early. The lookup should read no further names once the table is found. The result must stay the same: the first name in the driver's order that matches without regard to case, in the source's spelling, and nullopt when there is none. A fetch error beyond the match need no longer make ReadTable fail. TableNames must still return the full list.

ReadTable starts by calling TableNames and then runs std::find_if over the returned vector with st::SameName. TableNames hands every row of the SQLTablesW result to a callback that appends the name to a vector. The search therefore begins only after the last row has been fetched and its name stored. Everything after the match is wasted work, and so is the vector itself, because ReadTable keeps one string from it.

The session calls ReadTable when a table is not yet in its own map, so this cost probably falls on the first use of each table and not on every access. It still multiplies: an application that touches many tables on a large source walks the whole list once per table. Each row costs an SQLFetch, a read of column 3 that probably includes a conversion from two-byte characters, and a string in the vector.

The cause is the shape of eachRow. Its callback returns void, and its loop ends only on SQL_NO_DATA or when Check raises. A caller that already has its answer has no way to say so, short of throwing. I therefore put the loop into rowsWhile, whose callback returns bool, and let a false result leave the loop. eachRow becomes a thin wrapper that always continues, so its other callers, which probably do need every row, keep their callbacks as they are.

The tempting alternative is to pass the wanted name to SQLTablesW and let the driver filter. I decide against it, because that argument is a search pattern in which an underscore or a percent sign is a wildcard, so names would need escaping. Drivers also differ on case, while the present match ignores it through st::SameName. If a source has both Orders and ORDERS, an exact query could also pick a different one from the first in the driver's order. Stopping early keeps the present rule without depending on any of this.

Another option is to keep the list of names between calls. That would need a rule for when the list goes stale, and a table created after the first lookup could be missed. Nothing in ReadTable gives it a place to hold such state, and the early stop needs none. I prefer the change that leaves each lookup a fresh question to the source.

The SQLTablesW call itself should exist once, so that the lookup and the full list cannot drift apart in the table types they ask for. I put it into tablesWhile, which passes each name to a visitor until the visitor returns false. TableNames uses it with a visitor that always returns true, and findTable uses it with one that stores the match and stops. The string is moved in both cases, so handing it over adds no copy of the text.

Take a source that lists 2000 names beginning with Customers, Orders and Products, and a request for "orders". Under the present lines, 2000 rows are fetched and 2000 strings are stored, then find_if stops at the second one and def.name becomes "Orders". Under the new lines, the first row does not match, the second does, and the loop ends after two fetched rows with def.name again "Orders". A request for "Ordrs", which matches nothing, reads all 2000 names either way and returns nullopt, although the new lookup no longer stores them.

Leaving the loop early means that the cursor still has unread rows. The break reaches the same s.CloseCursor() call as the normal end does, and closing a cursor discards whatever is pending, so the statement is left in a clean state. The Statement is also local to tablesWhile, so it is gone before ReadTable goes on to readFields. The saving has a limit: the driver may still compute or buffer the complete table list when SQLTablesW runs. What certainly goes away is the fetching and converting of later rows on our side.

One difference can be noticed by a caller. Today an SQLFetch error on any row raises from ReadTable, even when the wanted table came earlier in the list. Afterwards an error beyond the match is never met, because those rows are not fetched. Errors from starting the catalogue call, and errors on rows up to the match, still go through Check. I consider this acceptable, since the answer is already known by then.

A test should pin down that ReadTable called with a different case returns the source's spelling, and that an unknown name gives nullopt. It should also call TableNames after a successful ReadTable on the same connection and expect the complete list in the same order, which shows that an early stop leaves nothing behind. Where a counting fake driver is available, asking for the second table should cost two fetches for the name lookup. The comment at the top describes ReadTable in terms of TableNames and eachRow as the fetch loop, so it has to follow the new structure.

@@ -1,8 +1,9 @@
 /*
- * Builds a table definition out of an ODBC driver's catalogue functions. ReadTable finds the name
- * among TableNames, then fills one TableDef in steps that build on each other: fields,
- * auto-increment marks, key columns, indexes, and finally the primary mark. Each step that queries
- * the source opens its own Statement, and eachRow drives the fetch loop for the catalogue results.
+ * Builds a table definition out of an ODBC driver's catalogue functions. ReadTable looks the name
+ * up with findTable, which stops at the first match, then fills one TableDef in steps that build on
+ * each other: fields, auto-increment marks, key columns, indexes, and finally the primary mark.
+ * Each step that queries the source opens its own Statement. rowsWhile drives the fetch loop for
+ * the catalogue results, and eachRow is the form of it that reads every row.
  * KeyFields works on a finished definition and needs no connection.
  */
 #include "dao/odbc/OdbcCatalog.h"
@@ -29,8 +30,8 @@
   return v.IsNull() ? 0 : v.AsInt64();
 }
 
-// Runs a catalogue function and hands each row of its result to `row`.
-void eachRow(const Statement& s, SQLRETURN started, const std::function<void()>& row) {
+// Runs a catalogue function and hands the rows of its result to `row` until that returns false.
+void rowsWhile(const Statement& s, SQLRETURN started, const std::function<bool()>& row) {
   // The catalogue call was already made to produce `started`, so its result is checked before any
   // fetch. The callback reads the current record through the same Statement and must not run
   // another query on it.
@@ -39,9 +40,39 @@
     SQLRETURN r = SQLFetch(s.Handle());
     if (r == SQL_NO_DATA) break;
     s.Check(r);
+    if (!row()) break;
+  }
+  // After an early stop this also discards the rows that were not fetched.
+  s.CloseCursor();
+}
+
+// The same for a caller that needs every row.
+void eachRow(const Statement& s, SQLRETURN started, const std::function<void()>& row) {
+  rowsWhile(s, started, [&] {
     row();
-  }
-  s.CloseCursor();
+    return true;
+  });
+}
+
+// Hands the names of the source's tables and views to `visit`, in the driver's order, until that
+// returns false.
+void tablesWhile(const Connection& connection, const std::function<bool(std::string)>& visit) {
+  Statement s(connection);
+  auto types = Wide("TABLE,VIEW");
+  rowsWhile(s, SQLTablesW(s.Handle(), nullptr, 0, nullptr, 0, nullptr, 0, types.data(), static_cast<SQLSMALLINT>(types.size())),
+            [&] { return visit(text(s, 3)); });
+}
+
+// The first table that matches `name`, in the source's spelling. The names after it are not read,
+// which matters on a source with many tables.
+std::optional<std::string> findTable(const Connection& connection, const std::string& name) {
+  std::optional<std::string> found;
+  tablesWhile(connection, [&](std::string candidate) {
+    if (!st::SameName(candidate, name)) return true;
+    found = std::move(candidate);
+    return false;
+  });
+  return found;
 }
 
 void readFields(const Connection& connection, const std::string& table, st::TableDef& def) {
@@ -152,20 +183,19 @@
 }  // namespace
 
 std::vector<std::string> TableNames(const Connection& connection) {
-  Statement s(connection);
-  auto types = Wide("TABLE,VIEW");
   std::vector<std::string> names;
-  eachRow(s, SQLTablesW(s.Handle(), nullptr, 0, nullptr, 0, nullptr, 0, types.data(), static_cast<SQLSMALLINT>(types.size())),
-          [&] { names.push_back(text(s, 3)); });
+  tablesWhile(connection, [&](std::string name) {
+    names.push_back(std::move(name));
+    return true;
+  });
   return names;
 }
 
 std::optional<st::TableDef> ReadTable(const Connection& connection, const Dialect& dialect, const std::string& name) {
-  auto names = TableNames(connection);
-  auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return st::SameName(n, name); });
-  if (it == names.end()) return std::nullopt;
+  std::optional<std::string> found = findTable(connection, name);
+  if (!found) return std::nullopt;
   st::TableDef def;
-  def.name = *it;
+  def.name = std::move(*found);
   readFields(connection, def.name, def);
   markAutoIncrement(connection, dialect, def);
   std::string keyName;
